The track benchmark measures only around 1,000, 10,000 and 100,000 points, and each run records all 100,000. Someone who wants the cost at 500 points for a quick check, or at 300,000 for a very long drive, has to change the source and rebuild. Let the point counts be given on the command line, with the recording ending at the last one. Without arguments the benchmark should measure at the same three counts as now. Counts that cannot be measured properly should be refused with a short explanation and a failing exit code, before anything is recorded.

The benchmark takes its marks from `kMarks`, a fixed array of 1000, 10000 and 100000, and the loop runs until `kMarks[2]`. `main` takes no parameters, so anything typed after the program name is ignored. Someone who cares about a different track length therefore has to edit the array. Changing how many marks there are also means changing the literal `3` in the `timed` condition and the literal index `2` in the loop bound.

The plainest remedy is to let the arguments be the marks. I considered a single argument for the last mark, with the smaller ones derived from it, but then nobody could look closely at one region, say 20000 against 25000. A list of counts covers both wishes and needs no option names. The three present values become what the program uses when `argc` is below 2, so a run without arguments measures at the same places and prints its lines in the same format.

The marks cannot be arbitrary, because of how the window works. A point is timed when `i > kMarks[next] - kWindow`, and the totals are divided by `kWindow`, which is 200. A mark of 50 would time only 50 points but still divide by 200, so the printed time per point would be a quarter of the real one. Two marks closer together than 200 have the same fault: with 1000 and 1100, the second window could only start at point 1001, and 100 points would be divided by 200. So the first mark must be at least 200, and each later one at least 200 above its predecessor. Those bounds are exact: a mark of 200 times points 1 to 200, and 1200 after 1000 times points 1001 to 1200.

An upper limit is needed too. The coordinates grow by 1e-5 degrees per point from 121.5 and 31.12, so some millions of points would push them past 180 and 90 degrees. At 1000000 points they reach 131.5 and 41.12, which is still a sensible place, and ten times the present largest mark is enough for any comparison I can think of. The limit also keeps the sum of the previous mark and `kWindow` far from overflowing an `int`, because a mark above it is rejected before it is stored.

For the parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would silently turn `1e3` into 1 and a stray word into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. An empty argument, a number too large for `int` and trailing letters all end in the same refusal. The helper returns an empty vector in those cases, and `main` then prints the accepted range to `stderr` and returns 2. This check comes before the temporary folder is created, so a mistyped command leaves nothing behind.

Take the arguments `500 5000`. Today they have no effect: the loop runs to 100000 and reports at 1000, 10000 and 100000. With the change, the loop stops at 5000, points 301 to 500 and 4801 to 5000 are timed, and two timing lines are printed, then the memory line. With `1000 1100`, the second value is below 1200, so the program explains the rule and exits without recording anything.

`kWindow` has to move out of `main`, since the helper now depends on it as much as the loop does. `next` becomes a `size_t` because it is compared with the size of the vector. The opening comment names the three counts, so it should also say that arguments replace them. A check of this should pin down the run without arguments, the accepted boundaries 200 and 1000 followed by 1200, and the refusal of 199, of 1000 followed by 1199, of 1000001 and of `1e3`.

@@ -2,10 +2,16 @@
 // file rewritten and put in place) around 1,000, 10,000 and 100,000 points,
 // and the memory per point. Baseline, measured in the same run: writing the
 // same document straight over the file, without the sibling and the rename.
+// Numbers of points given as arguments take the place of those three, and the
+// recording ends at the last: 200 to 1,000,000, rising, at least 200 apart.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "track/track_recorder.h"
@@ -21,9 +27,36 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+const int kWindow = 200;          // points timed up to each mark
+const int kMostPoints = 1000000;  // the made-up drive stays at sensible coordinates
+
+// The marks given as arguments, or the usual three without any. Empty when one
+// is not a whole number, is too large, or has no full window of its own.
+std::vector<int> MarksFrom(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> marks;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int mark = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, mark);
+        if (error != std::errc() || end != textEnd) return {};
+        int least = marks.empty() ? kWindow : marks.back() + kWindow;
+        if (mark < least || mark > kMostPoints) return {};
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> marks = MarksFrom(argc, argv);
+    if (marks.empty()) {
+        std::fprintf(stderr, "arguments: numbers of points from %d to %d, each at least %d above the one before\n",
+                     kWindow, kMostPoints, kWindow);
+        return 2;
+    }
     auto folder = std::filesystem::temp_directory_path() / "quorvane_track_bench";
     std::filesystem::create_directories(folder);
     qv::AppSettings settings;
@@ -35,11 +68,9 @@
     qv::TrackRecorder recorder(settings, map, files, clock);
     recorder.BeginTrackKml();
 
-    const int kMarks[] = {1000, 10000, 100000};
-    const int kWindow = 200;  // points timed around each mark
-    int next = 0;
-    for (int i = 1; i <= kMarks[2]; ++i) {
-        bool timed = next < 3 && i > kMarks[next] - kWindow;
+    size_t next = 0;
+    for (int i = 1; i <= marks.back(); ++i) {
+        bool timed = next < marks.size() && i > marks[next] - kWindow;
         double start = timed ? Now() : 0;
         recorder.AppendTrackPoint(121.5 + i * 1e-5, 31.12 + i * 1e-5, 10 + i % 50);
         if (timed || i % 1000 == 0) recorder.ShowTrack();  // between marks, every point would take hours
@@ -50,7 +81,7 @@
         qv::WriteParts((folder / "plain.kml").string(),
                        {recorder.document().head(), "\r\n", recorder.document().tail(), "\r\n"});
         baseline += Now() - b0;
-        if (i == kMarks[next]) {
+        if (i == marks[next]) {
             std::printf("at %6d points: %.3f ms per point (append + temporary file); plain overwrite %.3f ms; "
                         "ratio %.2f\n",
                         i, total / kWindow * 1e3, baseline / kWindow * 1e3, total / baseline);
